The first-person controller tests check walking and looking separately, so the walking checks run with the body in its starting facing. A controller that moved the player along fixed world axes, ignoring where the player has looked, would pass them.

Add coverage that turns the body with look swipes and then walks it. Pushing the stick forward or sideways should move the body relative to its current facing, at the usual walking speed, and successive turns should add up. The existing walking and looking checks must keep their expectations. This matters because players steer by looking.

The walking loop holds the stick, lets the body get up to speed and measures the displacement over one second. It then compares x and z with `c.direction` times `controller->m_WalkSpeed`. Nothing in the loop turns the body, so the stick's axes and the world's axes coincide there. The loop therefore cannot tell a controller that walks along its own facing from one that walks along world X and Z.

The look test has the opposite gap. It publishes a swipe through "Mouse X" and "SwipeMagnitude", and checks that the body's yaw becomes 5 degrees. That proves the transform rotates, but it does not involve the stick. Walking and looking meet only when a turned body is walked, and that is how the player steers, so I want one test for the combination.

Take the stick at (0, 1) as an example. With the body unturned, the expected displacement over one second is about (0, 0, 3), because `m_WalkSpeed` defaults to 3. A world-axis controller gives the same result, so the existing loop accepts both. After a swipe of 360 the yaw is 1 x 2 x 360 x 0.125 = 90 degrees. The correct displacement is then about (3, 0, 0), while a world-axis controller would still produce (0, 0, 3) and miss by 3 on both axes. The tolerance of 0.15 leaves no doubt between the two.

The new test needs the measuring steps of the walking loop and the swipe steps of the look test. Copying both would duplicate the parts that are easiest to get subtly wrong: the 0.2 second run-up, the one-second window, and the frame in which the swipe is reset. I prefer two fixture helpers next to `Settle`, used by the existing tests as well. `WalkForASecond` returns the displacement, and `SwipeRight` publishes a magnitude for one frame, resets it, and runs one more frame.

I could instead set the body's rotation directly through its transform, which would be shorter. However, the look code probably keeps its own target rotation and could write it back on the next frame, so such a test would depend on an internal detail. Going through the virtual axes uses the same input path as the look pad. It also relies only on the arithmetic that the look test already pins down.

The existing tests must keep their meaning. The walking loop gets its `moved` vector from the helper, which runs the same calls in the same order, so the three comparisons after it receive the same measurement. The look test swipes with 20 and still expects 5 degrees after two frames. The reset of "SwipeMagnitude" stays essential, since a value left in place would repeat the turn in later frames. The helper leaves "Mouse X" at 1, as the look test does today, and with a magnitude of 0 that value contributes no turn.

The cases are cumulative, because every swipe adds to the yaw reached before it. The first swipe of 360 brings the body to 90 degrees, where pushing forward should lead along +X. The second case does not turn further and pushes the stick to the right. For a body facing +X, right is -Z, so this covers the sideways axis as well as the forward one. The third swipe of 180 adds 45 degrees, giving 135 degrees in total, and pushing forward should then move about 2.12 units along +X and 2.12 units along -Z.

That last case catches two further mistakes. If a swipe replaced the yaw instead of adding to it, the body would face 45 degrees and the z displacement would be positive. If the diagonal were not kept at unit length, the speed would be off. I also compare y with 0, as the walking loop does, because a turn should not lift the body off the floor.

The stick is still held from one case while the next swipe runs, so the body may still be moving along the old direction during those two frames. That does not disturb the result, because the helper applies the new input and waits 0.2 seconds before it takes the starting position. Each case measures a difference, so it does not matter where the previous case ended. The whole walk covers only a few units, well inside the floor the fixture builds.

The failure text should include the swipe together with the stick input, since the same input of (0, 1) appears in two cases with different expected directions. The comment at the top of the file lists what is checked, so it should mention walking after a turn too. The controller itself needs no change: its header says that it walks from the joystick and looks from the virtual axes, and the test pins down how those two inputs combine.

@@ -1,6 +1,7 @@
 /*
- * Drives the player body through a simulated scene frame by frame and checks walking, looking and
- * the room needed to stand. SetUp builds the scene and wires the controller to a stick before the
+ * Drives the player body through a simulated scene frame by frame and checks walking, looking,
+ * walking the way the look has turned the body, and the room needed to stand.
+ * SetUp builds the scene and wires the controller to a stick before the
  * first frame runs. Walking input comes from that stick, look input from named axes in
  * VirtualInput, and results are read back from the transforms. The axes are static and outlive a
  * test, so they are cleared both before and after each one.
@@ -71,6 +72,27 @@
     // Half a second brings the body to rest and also passes the one-frame wait for input, so
     // movement measured afterwards is the test's own.
     void Settle() { harness.StepSeconds(0.5); }
+    // Holds the stick at _input and returns how far the body gets in one second at full speed.
+    // It starts from wherever the body is, so it measures a difference. Over exactly one second
+    // the distance equals the speed.
+    Vector3 WalkForASecond(engine::Vector2 _input)
+    {
+        stick->Hold(_input);
+        harness.StepSeconds(0.2); // up to speed
+        const Vector3 from = BodyPosition();
+        harness.StepSeconds(1.0);
+        return BodyPosition() - from;
+    }
+    // A swipe to the right lasting one frame, as the look pad publishes it.
+    void SwipeRight(float _magnitude)
+    {
+        VirtualInput::SetAxis("Mouse X", 1.0f);
+        VirtualInput::SetAxis("SwipeMagnitude", _magnitude);
+        harness.Step();
+        // Without this the next frame would turn the body by the same angle again.
+        VirtualInput::SetAxis("SwipeMagnitude", 0.0f);
+        harness.Step();
+    }
 
     testing_support::Harness harness;
     HeldStick* stick = nullptr;
@@ -105,13 +127,7 @@
     };
     for (const Case& c : cases)
     {
-        stick->Hold(c.input);
-        harness.StepSeconds(0.2); // up to speed
-        // Cases run on from wherever the last one ended, so each measures a difference. Over
-        // exactly one second the distance equals the speed.
-        const Vector3 from = BodyPosition();
-        harness.StepSeconds(1.0);
-        const Vector3 moved = BodyPosition() - from;
+        const Vector3 moved = WalkForASecond(c.input);
         EXPECT_NEAR(moved.x, c.direction.x * controller->m_WalkSpeed, 0.15f)
             << c.input.x << ", " << c.input.y;
         EXPECT_NEAR(moved.z, c.direction.z * controller->m_WalkSpeed, 0.15f)
@@ -123,13 +139,7 @@
 TEST_F(FirstPersonControllerTest, TheLookTurnsByTheSwipeTimesTheSensitivities)
 {
     Settle();
-    // A 40-pixel swipe to the right, as the look pad publishes it.
-    VirtualInput::SetAxis("Mouse X", 1.0f);
-    VirtualInput::SetAxis("SwipeMagnitude", 20.0f);
-    harness.Step();
-    // Without this the second frame would turn the body by another 5 degrees, to 10.
-    VirtualInput::SetAxis("SwipeMagnitude", 0.0f);
-    harness.Step();
+    SwipeRight(20.0f); // 40 pixels
     EXPECT_NEAR(controller->transform().eulerAngles().y, 5.0f, 1e-3f); // 1 x 2 x 20 x 0.125
 
     // Looking up is held at the limit.
@@ -151,6 +161,32 @@
     EXPECT_FLOAT_EQ(controller->m_MouseLook.YSensitivity, 2.0f);
 }
 
+TEST_F(FirstPersonControllerTest, TheStickWalksRelativeToWhereTheLookHasTurned)
+{
+    Settle();
+    struct Case
+    {
+        float swipe; // adds to the turns of the cases before; 4 to a degree
+        engine::Vector2 input;
+        Vector3 direction; // in the world
+    };
+    const Case cases[] = {
+        {360.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},                 // facing 90 degrees
+        {0.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},                  // still 90, sideways
+        {180.0f, {0.0f, 1.0f}, {0.70710677f, 0.0f, -0.70710677f}}, // facing 135 degrees
+    };
+    for (const Case& c : cases)
+    {
+        SwipeRight(c.swipe);
+        const Vector3 moved = WalkForASecond(c.input);
+        EXPECT_NEAR(moved.x, c.direction.x * controller->m_WalkSpeed, 0.15f)
+            << c.swipe << ": " << c.input.x << ", " << c.input.y;
+        EXPECT_NEAR(moved.z, c.direction.z * controller->m_WalkSpeed, 0.15f)
+            << c.swipe << ": " << c.input.x << ", " << c.input.y;
+        EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+    }
+}
+
 TEST_F(FirstPersonControllerTest, StandingUpNeedsRoomAbove)
 {
     Settle();
